The payment-line tests only book rent and late-fee items, so a utility bill or other charge recorded under the wrong charge type would slip past them. Cover those two kinds as well, and let the tests state an item's kind when they build it.

The `item` helper never sets `kind`, so whatever it builds has the default of `OutstandingChargeItem`, which is `OutstandingChargeKind::rent`. `paymentLinesTakeTheKindOfTheItemTheyName` works around this by assigning `feeItem.kind` afterwards, and the items it builds are one rent and one late fee. A payment line for a utility bill or an other charge is not checked there. The enum mapping probably has its own test, but that would not show that `paymentAllocationLines` applies the mapping to the item an entry names.

I give `item` a fourth parameter for the kind, with rent as its default. Existing calls with three arguments keep building rent items, so the ordering rows and the tests that need a rent item are unaffected. A separate builder per kind would repeat the same fields, and assigning `kind` after construction would need a named, mutable variable for each new item. With the parameter in place, `feeItem` can be built in one step and become const. The comment above the helper also has to change, because it says the kind is always left at its default.

The new test passes a utility item `u1` and an other item `o1`, both dated 10 January 2026, with a split that names `o1` for 200 and then `u1` for 100. With the present helper, `item("u1", day, day)` has kind rent, so its payment line would be expected to carry `PayableChargeType::rent`. With the kind given, the first line must be `PayableChargeType::other` and the second `PayableChargeType::utility`.

The split deliberately runs against the order of the items. If the kind were taken from the item at the same position instead of from the item with the matching id, the two types would be swapped and the first type comparison would fail and end the test. The size check comes first so that the indexing is safe. I leave zero amounts and unknown ids out of this test, since it is only about the kind.

@@ -23,11 +23,13 @@
     return QDateTime(QDate(y, m, d), QTime(hh, mm));
 }
 
-// The kind is left at its default, which the tests of the payment lines further down rely on being
-// rent. The outstanding amount of 1 is a filler that the ordering does not look at.
-OutstandingChargeItem item(const QString& id, const QDateTime& date, const QDateTime& createdAt)
+// The kind is rent unless a test names another. The outstanding amount of 1 is a filler that the
+// ordering does not look at.
+OutstandingChargeItem item(const QString& id, const QDateTime& date, const QDateTime& createdAt,
+                           OutstandingChargeKind kind = OutstandingChargeKind::rent)
 {
     OutstandingChargeItem i;
+    i.kind = kind;
     i.chargeRefId = id;
     i.date = date;
     i.createdAt = createdAt;
@@ -230,12 +232,25 @@
         QCOMPARE(payableChargeType(OutstandingChargeKind::other), PayableChargeType::other);
     }
 
+    // The split runs against the order of the items, so a kind taken by position would be noticed.
+    void paymentLinesKeepBillsAndOtherChargesApart()
+    {
+        const QDateTime day = at(2026, 1, 10);
+        const QList<PaymentAllocationLine> lines = paymentAllocationLines(
+            {item(QStringLiteral("u1"), day, day, OutstandingChargeKind::utility),
+             item(QStringLiteral("o1"), day, day, OutstandingChargeKind::other)},
+            {{QStringLiteral("o1"), 200}, {QStringLiteral("u1"), 100}});
+        QCOMPARE(lines.size(), 2);
+        QCOMPARE(lines[0].chargeType, PayableChargeType::other);
+        QCOMPARE(lines[1].chargeType, PayableChargeType::utility);
+    }
+
     // Both pages that record payments turn the dialog's split into lines through this one rule.
     void paymentLinesTakeTheKindOfTheItemTheyName()
     {
         OutstandingChargeItem rentItem = item(QStringLiteral("r1"), at(2026, 1, 1), at(2026, 1, 1));
-        OutstandingChargeItem feeItem = item(QStringLiteral("f1"), at(2026, 1, 5), at(2026, 1, 5));
-        feeItem.kind = OutstandingChargeKind::lateFee;
+        const OutstandingChargeItem feeItem =
+            item(QStringLiteral("f1"), at(2026, 1, 5), at(2026, 1, 5), OutstandingChargeKind::lateFee);
         // Lines follow the order of the split and not that of the items, so f1 comes first. The
         // entry of 0 for r1 is left out, which makes two lines out of three entries.
         const QList<PaymentAllocationLine> lines = paymentAllocationLines(
